The callback benchmark sets up its voices inline. The number of clips is written separately where the clips are built and where voices pick one. If the two numbers drift apart, some voices can refer to a clip that does not exist, and the mixer drops them without any error. State that number once and separate the voice setup from the benchmark body. The mixed voices must stay the same.

BM_MixOneCallback starts by filling a clip map and a voice map, and the voice part takes up most of that setup. The clip loop runs c from 1 to 8, and a few lines later each voice gets a clipId of 1 + v % 8. Both literals mean the number of clips, but nothing in the code ties them together.

That matters because mixVoices is documented to remove voices whose clip is missing. Suppose someone lowers the loop bound to 4 and leaves the modulo at 8. With voiceCount at 256, the 128 voices whose v % 8 is 4 to 7 get clip ids 5 to 8, which the map no longer holds. They should disappear in the first mix, and the benchmark would go on under the label of 256 voices while mixing 128. Raising only the loop bound is less harmful, since it just leaves some clips without a voice.

I put the number in kClipCount, next to the other constants, and use it in both places. The voice loop moves into loopingVoices, which takes the voice count and returns the filled map, so the benchmark body names its inputs instead of spelling out every field. Deriving the modulo from clips.size() would also tie the two together, but then the helper would need the clip map as a parameter and a narrowing cast from size_t. A constant is simpler, because the number is fixed at compile time. I leave the clip loop in the body, since it is already short and delegates the samples to toneClip.

The constant is a std::uint32_t, the same type as the loop variable c and the ids, so the loop comparison does not mix signed and unsigned values. The clipId expression uses voice.voiceId, which has just been set from v, and so it needs no cast of its own. For v = 15, the present code computes 1 + 15 % 8 and gets clip 8, and the new expression gives 8 as well. For v = 256, the remainder is 0 and both give clip 1. Pitch, position and cursor still come from the int v through the same expressions, and the voices are inserted in the same order.

The map returned by loopingVoices goes into a non-const local, because mixVoices advances the cursors and may erase entries. It is still built before the listener, the mutex and the output block, so the order of the setup does not change. The comment about looping, fractional cursors and spatial voices moves along with the loop it explains. A separate test seems unnecessary for benchmark setup. If one were written, it should pin down that every clipId lies between 1 and kClipCount, and that the map holds exactly voiceCount entries.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kFrames = 1024;
 constexpr double kPeriodSeconds = static_cast<double>(kFrames) / 48000.0;
+// Clip ids run from 1 to kClipCount; the mixer drops a voice without a clip.
+constexpr std::uint32_t kClipCount = 8;
+
+// Every voice loops, so the count stays the same; odd pitches keep the
+// cursors fractional, half the voices are spatial.
+halvek::AudioVoiceMap loopingVoices(int voiceCount) {
+    halvek::AudioVoiceMap voices;
+    for (int v = 1; v <= voiceCount; ++v) {
+        halvek::AudioVoice voice;
+        voice.voiceId = static_cast<std::uint32_t>(v);
+        voice.clipId = 1 + voice.voiceId % kClipCount;
+        voice.params.loop = true;
+        voice.params.pitch = 0.8f + 0.013f * static_cast<float>(v % 29);
+        voice.params.volume = 0.05f;
+        voice.params.spatial = (v % 2) == 0;
+        voice.params.position = {static_cast<float>(v % 11) - 5.0f, 0.0f, static_cast<float>(v % 13)};
+        voice.cursor = 331.0 * v;
+        voices.emplace(voice.voiceId, voice);
+    }
+    return voices;
+}
 
 halvek::AudioClip toneClip(std::uint64_t frames, float frequency) {
     halvek::AudioClip clip;
@@ -30,24 +51,10 @@
 void BM_MixOneCallback(benchmark::State& state) {
     const int voiceCount = static_cast<int>(state.range(0));
     halvek::AudioClipMap clips;
-    for (std::uint32_t c = 1; c <= 8; ++c) {
+    for (std::uint32_t c = 1; c <= kClipCount; ++c) {
         clips.emplace(c, toneClip(48000 + c * 977, 110.0f * static_cast<float>(c)));
     }
-    // Every voice loops, so the count stays the same; odd pitches keep the
-    // cursors fractional, half the voices are spatial.
-    halvek::AudioVoiceMap voices;
-    for (int v = 1; v <= voiceCount; ++v) {
-        halvek::AudioVoice voice;
-        voice.voiceId = static_cast<std::uint32_t>(v);
-        voice.clipId = static_cast<std::uint32_t>(1 + v % 8);
-        voice.params.loop = true;
-        voice.params.pitch = 0.8f + 0.013f * static_cast<float>(v % 29);
-        voice.params.volume = 0.05f;
-        voice.params.spatial = (v % 2) == 0;
-        voice.params.position = {static_cast<float>(v % 11) - 5.0f, 0.0f, static_cast<float>(v % 13)};
-        voice.cursor = 331.0 * v;
-        voices.emplace(voice.voiceId, voice);
-    }
+    halvek::AudioVoiceMap voices = loopingVoices(voiceCount);
     halvek::AudioListener listener;
     std::mutex mutex;
     std::vector<float> block(kFrames * 2);
